The transfer driver benchmark only takes a file count and a run count. The 1 KiB file size and the 5,000-entry files.bbs are fixed, so nobody can see how the driver compares with sz on larger files or on a shorter or longer list. Asking for more than 5,000 files also tags files that are never made.

Accept an optional file size (bytes, or KiB with a K suffix) and list length as third and fourth arguments. The list should always cover the requested files. Refuse sizes, list lengths and totals that cannot be run, with a usage message and a failing exit status. Default output stays the same.

The benchmark sets the time of TransferFiles against the time of sz, but it does so at one point only. FILES and RUNS come from the command line, while the file size and the length of files.bbs are literals: 1024 where the files are written, where the tags are filled in and where arrivals are checked, and 5000 in the loop that writes the list. A third or fourth argument is silently ignored today.

Those two numbers are the interesting ones. The header says that every sent file rewrites the list, so the driver's cost probably has one part that grows with the list length and another that grows with the bytes sent. With both fixed, a ratio of 1.50 does not tell me which part it comes from. Larger files should make the list work matter less, and a longer list should make it matter more, but checking either today means changing the source.

There is also a real gap in what FILES accepts now. The loop stops at 5000 and creates a file only when i is below count, so `bench_xferdriver 6000` makes f0.dat to f4999.dat and puts 5,000 names into names. DriverToRz still tags count files, so 1,000 of its tags point at paths that do not exist. The two sides are then asked to send different sets, and the comparison means little.

I add SIZE and ENTRIES as the third and fourth positional arguments. Named options would also work, but the program already reads its arguments by position with nested optional brackets in the header, and extending that keeps existing command lines valid. The four values go into one small struct, since DriverToRz needs both the count and the size, and the defaults then stand in one place.

SIZE accepts a plain number of bytes or a number followed by K for KiB, because 64K is easier to type correctly than 65536. ENTRIES is a plain number. Both must be whole decimal numbers above zero. I use std::from_chars into an int32_t, which reports text that does not fit, and I compare the end pointer with the end of the text, so "5,000" and "12x" are refused instead of being read as 5 and 12. For a K size the number is compared with INT32_MAX / 1024 before the multiplication, so the product cannot overflow.

FILES and RUNS keep going through std::atoi, with RUNS still raised to at least 1. Making those two strict would be tidier, but it would change how existing invocations are read, and that is not what is needed here. The strict reading applies to the new arguments only, where no earlier behaviour has to be preserved.

When ENTRIES is smaller than FILES, I raise it to FILES instead of refusing it. Every tagged file should have a line in the list, because that is where its counter lives, and the same rule closes the gap above 5,000 files without the user having to pass a fourth argument. `bench_xferdriver 6000` then gives a list of 6,000 entries and 6,000 real files, and both sides get the same set. The summary prints the length actually used, so the adjustment is visible.

Two upper limits follow from the data. TaggedBytes is an int32_t, and so is FileSize in TTagEntry, so the sum over all tags must stay within INT32_MAX. I compute the product of FILES and SIZE in int64_t and refuse anything larger. With 64K files, 32,767 of them come to 2,147,418,112 bytes and are accepted, while 32,768 come to exactly 2,147,483,648, one more than the limit, and are refused.

The other limit is on the names. The list pads each upper-cased name to 13 columns, and the names are built as f, the index and .dat. Up to index 9999999 such a name has at most 12 characters, which is still an 8.3 name and leaves one blank before the counter. I therefore stop at 10,000,000 entries. The check comes after ENTRIES has been raised to FILES, so it covers both ways of reaching that length.

A refused argument prints one line with the reason and one with the usage to stderr, and main returns 2. This happens first in main, before the application object is initialized and before the temporary directory is made, so a typing mistake leaves nothing behind under /tmp.

Take `bench_xferdriver 1000 1 64K 20000`. At present the last two values have no effect: the files hold 1,024 bytes each, TaggedBytes reaches 1,024,000, and the summary names 1 KiB files and a 5,000-entry list. With the new arguments each file holds 65,536 bytes, TaggedBytes reaches 65,536,000, and the summary begins "1000 files of 64 KiB, a 20,000-entry list with counters".

With no arguments the output has to read as before, in case somebody compares saved lines. The summary has "1 KiB" and "5,000-entry" written into its format string, so I need two small formatters. One gives whole KiB where the size divides by 1024 and bytes otherwise, so 1024 becomes "1 KiB" and 1500 becomes "1500 B". The other inserts commas between groups of three digits, so 5000 becomes "5,000". The strings helper header has a SizeToStr, but I would have to check its format first, and a benchmark label should not change because a caller-facing text does.

The arrival check has to follow the size as well. It compares fs::file_size with 1024, so with any other SIZE it would count no file as arrived even after a perfect transfer. It now compares with the requested size, converted once to std::uintmax_t so that the comparison stays between unsigned values. One thing still has to be checked outside this code: whether the accounting applies a caller's download limits that large totals could reach. If it does, the count of arrived files printed after each run would show it.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A default run should print the same summary wording as today. `10 1 1500 20` should report 10 of 10 files arrived and name 1500 B and a 20-entry list, and `10 1 1K 5` should name a 10-entry list. SIZE values of 0, K, 12x and -1 should each end with status 2 and the usage line. README.md, which the header refers to, probably describes the old arguments and should be looked at separately.

@@ -1,17 +1,25 @@
 // The transfer driver at board size: 1,000 files of 1 KiB tagged from one
-// area whose files.bbs lists 5,000 files, with download counters on (every
+// area whose files.bbs lists 5,000 files (other sizes can be given), with
+// download counters on (every
 // sent file rewrites the list), sent by TransferFiles with Zmodem to `rz` on
 // one end of a socket pair; beside it `sz` of the same files to `rz` over the
 // same kind of socket pair.  See README.md.
 //
-//   bench_xferdriver [FILES [RUNS]]   (default 1000 1)
+//   bench_xferdriver [FILES [RUNS [SIZE [ENTRIES]]]]   (default 1000 1 1024 5000)
+//
+// SIZE is the length of each file in bytes, or in KiB with a K after it (64K).
+// ENTRIES is the length of files.bbs; below FILES it counts as FILES, so that
+// every file sent has its line in the list.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,10 +99,86 @@
                                                                                       : -1;
 }
 
-// Sends count tagged files through TransferFiles to an rz on the other end of the pair. It returns
-// the seconds until rz ended well, or -1, and sets whole to the time until TransferFiles came
-// back. ComPort and ProtocolComp point at locals here, so both are cleared before the return.
-double DriverToRz(int count, const std::string& area, const std::string& dst, double& whole) {
+// The names run from f0.dat; up to f9999999.dat they stay 8.3 names and leave a blank before the
+// counter in the list.
+constexpr int32_t kBenchMaxEntries = 10000000;
+
+// What one call of the program measures; the defaults are the board of the header comment.
+struct TBenchPlan {
+  int32_t Files = 1000;
+  int32_t Runs = 1;
+  int32_t Size = 1024; // bytes in each file
+  int32_t Entries = 5000;
+};
+
+// Takes a whole decimal number above 0; false for any other text and for one that does not fit.
+bool ReadBenchNumber(const std::string& text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+// The same for a file size: "1500" is bytes, "64K" is KiB.
+bool ReadBenchSize(std::string text, int32_t& bytes) {
+  int32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.pop_back();
+  }
+  if (!ReadBenchNumber(text, bytes) || bytes > INT32_MAX / unit)
+    return false;
+  bytes *= unit;
+  return true;
+}
+
+// Tells on stderr why the arguments are refused. It returns false for ReadBenchPlan to pass on.
+bool RefuseBenchArgs(const char* why) {
+  std::fprintf(stderr,
+               "bench_xferdriver: %s\n"
+               "usage: bench_xferdriver [FILES [RUNS [SIZE [ENTRIES]]]]\n",
+               why);
+  return false;
+}
+
+// Fills plan from the command line; arguments that are not given keep their defaults.
+bool ReadBenchPlan(int argc, char** argv, TBenchPlan& plan) {
+  if (argc > 1)
+    plan.Files = std::atoi(argv[1]);
+  if (argc > 2)
+    plan.Runs = std::max(1, std::atoi(argv[2]));
+  if (argc > 3 && !ReadBenchSize(argv[3], plan.Size))
+    return RefuseBenchArgs("SIZE must be a number of bytes above 0, or of KiB with a K");
+  if (argc > 4 && !ReadBenchNumber(argv[4], plan.Entries))
+    return RefuseBenchArgs("ENTRIES must be a number above 0");
+  plan.Entries = std::max(plan.Entries, plan.Files);
+  if (plan.Entries > kBenchMaxEntries)
+    return RefuseBenchArgs("the list can hold at most 10,000,000 entries");
+  // TaggedBytes holds the sum of all tagged files in 32 bits.
+  if (int64_t{plan.Files} * plan.Size > INT32_MAX)
+    return RefuseBenchArgs("FILES times SIZE must stay below 2 GiB");
+  return true;
+}
+
+// 1024 gives "1 KiB", 1500 gives "1500 B".
+std::string BenchSizeText(int32_t bytes) {
+  if (bytes % 1024 == 0)
+    return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// 5000 gives "5,000".
+std::string BenchGroupDigits(int32_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+    s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
+// Sends the plan's tagged files through TransferFiles to an rz on the other end of the pair. It
+// returns the seconds until rz ended well, or -1, and sets whole to the time until TransferFiles
+// came back. ComPort and ProtocolComp point at locals here, so both are cleared before the return.
+double DriverToRz(const TBenchPlan& plan, const std::string& area, const std::string& dst,
+                  double& whole) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   plat::TCmComPort port;
@@ -109,16 +193,16 @@
   InstallTransferHooks();
   TagList.Done();
   TaggedBytes = 0;
-  // Tags carry the full path and the size that main wrote: 1,000 files add up to 1,024,000 in
-  // TaggedBytes.
-  for (int i = 0; i < count; ++i) {
+  // Tags carry the full path and the size that main wrote: 1,000 files of 1 KiB add up to
+  // 1,024,000 in TaggedBytes. ReadBenchPlan has made sure that the sum fits.
+  for (int i = 0; i < plan.Files; ++i) {
     TTagEntry e{};
     e.FileName = area + "/f" + std::to_string(i) + ".dat";
-    e.FileSize = 1024;
+    e.FileSize = plan.Size;
     e.FileArea = 1;
     e.FileGroup = 1;
     TagList.Insert(CopyTagRecord(e));
-    TaggedBytes += 1024;
+    TaggedBytes += plan.Size;
   }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t r = Spawn({"rz", "-q", "-y"}, sv[1], dst);
@@ -148,8 +232,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  TBenchPlan plan;
+  // Refused arguments end the program before it has made anything under /tmp.
+  if (!ReadBenchPlan(argc, argv, plan))
+    return 2;
+  const int count = plan.Files;
+  const int runs = plan.Runs;
   // Writing to a socket whose reader has ended then fails with an error instead of killing the
   // benchmark. Programs started later inherit the ignored signal.
   signal(SIGPIPE, SIG_IGN);
@@ -161,14 +249,16 @@
   fs::create_directories(door);
   std::vector<std::string> names;
   std::ofstream list(area + "/files.bbs", std::ios::binary);
-  // Lists 5,000 entries but makes files for the first count of them. The upper-cased name is
-  // padded to 13 columns, so F0.DAT gets seven blanks before its counter. File 27 is filled with
-  // 'b', as 27 % 26 is 1.
-  for (int i = 0; i < 5000; ++i) {
+  // Lists all entries of the plan but makes files for the first count of them; there are never
+  // fewer entries than files. The upper-cased name is padded to 13 columns, so F0.DAT gets seven
+  // blanks before its counter. File 27 is filled with 'b', as 27 % 26 is 1.
+  const auto file_bytes = static_cast<std::size_t>(plan.Size);
+  for (int i = 0; i < plan.Entries; ++i) {
     const std::string name = "f" + std::to_string(i) + ".dat";
     list << PadRightCh(UpCaseStr(name), ' ', 13) << "[00] File number " << i << "\r\n";
     if (i < count) {
-      std::ofstream(area + "/" + name, std::ios::binary) << std::string(1024, char('a' + i % 26));
+      std::ofstream(area + "/" + name, std::ios::binary)
+          << std::string(file_bytes, char('a' + i % 26));
       names.push_back(name);
     }
   }
@@ -197,16 +287,18 @@
     fs::create_directories(d2);
     const double sz = SzToRz(names, area, d2);
     double whole = 0;
-    const double drv = DriverToRz(count, area, d1, whole);
+    const double drv = DriverToRz(plan, area, d1, whole);
     std::printf("run %d: sz -> rz %.2f s, TransferFiles -> rz %.2f s (%.2f s with the settle)\n",
                 run + 1, sz, drv, whole);
     if (sz > 0)
       best_sz = std::min(best_sz, sz);
     if (drv > 0)
       best_driver = std::min(best_driver, drv);
+    // A file counts as arrived only at its full size.
+    const auto want = static_cast<std::uintmax_t>(plan.Size);
     int same = 0;
     for (const auto& n : names)
-      same += fs::exists(d1 + "/" + n) && fs::file_size(d1 + "/" + n) == 1024;
+      same += fs::exists(d1 + "/" + n) && fs::file_size(d1 + "/" + n) == want;
     std::ifstream counted(area + "/files.bbs");
     std::string first;
     std::getline(counted, first);
@@ -215,9 +307,10 @@
   }
   // The ratio is driver time over sz time: 3.0 s against 2.0 s gives 1.50, so a value above 1
   // means the driver is slower.
-  std::printf("%d files of 1 KiB, a 5,000-entry list with counters: driver %.2f s, sz %.2f s, "
+  std::printf("%d files of %s, a %s-entry list with counters: driver %.2f s, sz %.2f s, "
               "ratio %.2f\n",
-              count, best_driver, best_sz, best_driver / best_sz);
+              count, BenchSizeText(plan.Size).c_str(), BenchGroupDigits(plan.Entries).c_str(),
+              best_driver, best_sz, best_driver / best_sz);
   fs::remove_all(root);
   return 0;
 }
